When the colour comes from a named layer that also has its own Z, automatic depth selection ignores that Z. In a file with R, G, B, Z and right.R, right.G, right.B, right.Z, asking for the layer `right` pairs its colour with the other image's depth, and nothing says so. Depth should come from the colour layer's own Z unless `--depth-channel` names something else. When no depth is found, the note should also mention a Z passed over in another layer of several channels. The Z of an X, Y, Z vector layer must not count in either case.

Without a `--depth-channel` request, `chooseDepth` runs two steps: first an unnamed layer with a Z, then a named layer whose last component is "Depth". The colour layer itself is never asked, although alpha is taken from exactly that layer. A named colour layer with a Z beside its R, G and B therefore loses that Z, unless the layer happens to be called Depth. The result is either no depth or, worse, the depth of a different image.

Take a single-part file with the channels R, G, B, Z, right.R, right.G, right.B and right.Z, and a request for the layer `right`. The colour is right.R, right.G and right.B. Step 0 finds the unnamed layer, which is the only candidate, so the depth is Z. That belongs to the unnamed image, and no error or note tells the user. With the new check before the steps, `colour` has four channels and a Z, so the depth is right.Z.

The closing note has a related blind spot. It gathers only layers whose sole channel is Z. If a file holds R, G, B and fg.R, fg.G, fg.B, fg.Z, and the colour is the unnamed layer, both steps find nothing and `others` stays empty, because fg has four channels. The user gets no depth and no explanation, which is what the comment there says it wants to avoid. Now `others` becomes "fg.Z", so the existing sentence appears with "not taken: fg.Z" and points to `--depth-channel NAME`. I keep the wording of that sentence, and a layer with a lone Z is still listed as before.

I could teach `preferNear` to favour the colour layer, but that only helps among layers that are already candidates, and step 0 admits only unnamed layers. Widening the steps to admit any layer with a Z would create new ambiguities and throw for files that read well today. A direct check of the one layer already chosen is simpler and cannot be ambiguous. It belongs after the handling of an explicit request, which returns before this point, so a user can still ask for Z by name and get it.

Two kinds of layer need care. The first is a layer whose only channel is Z, such as a mist pass. It can probably be chosen by name as gray colour, and its Z is then the picture and not a depth beside it. Requiring more than one channel in `colour` leaves that case to the two steps, as now. The second is a vector layer, such as normals with X, Y and Z, where Z is a coordinate. Its Y probably qualifies it as gray, so a bare search for Z would hand the third coordinate over as depth. `scalarZOf` therefore returns -1 when the layer has an X, and the note uses the same function so that it does not offer normals as a missing depth.

The order has one more consequence. If the colour layer has its own Z and the file also has a separate Depth layer, the Z in the colour layer now wins. I think that is right, because it shares a layer with the colour that is read, and the Depth layer remains available through `--depth-channel`. It also means that several equally near Depth layers no longer cause an ambiguity error when the colour layer already answers the question. For an unnamed colour layer with a Z, step 0 should already arrive at the same channel, since `preferNear` favours the colour's part.

The caller in `image_file.cpp` passes the parts, the request and the file name to `chooseChannels` and stores the selection. The signatures stay as they are, so nothing changes there. The comments that describe depth selection at the top, and the note's conditions, have to follow the new behaviour.

Tests should pin down right.Z for the first example, and Z for the same file with `--depth-channel Z`. They should check that the fg example yields no depth and a note naming fg.Z. A lone Z layer chosen as colour beside an unnamed Z should still take the unnamed one. A normals layer should supply neither its own depth nor an entry in the note.

@@ -3,8 +3,9 @@
  * The channels of each part are grouped into layers by the text before the last dot. Files then
  * carries the parts, the file name and those layers, and supplies the labels and errors with a
  * layer listing. chooseChannels narrows to a requested part first, picks the colour layer, takes
- * alpha from that same layer, and picks depth with a preference for layers near the colour. Every
- * ambiguity or failed request throws a QbrenderError rather than guessing.
+ * alpha from that same layer, and then finds the depth: the requested one, else the Z beside the
+ * colour in the colour layer, else a depth layer, with a preference for layers near the colour.
+ * Every ambiguity or failed request throws a QbrenderError rather than guessing.
  */
 #include "qbrender/channel_choice.h"
 
@@ -261,6 +262,13 @@
     return layer.channels.size() == 1 ? layer.channels.front().second : -1;
 }
 
+// The Z of a layer where it can be a depth, or -1. Beside an X it is the third coordinate of a
+// vector (normals, positions), which is no depth.
+int scalarZOf(const Layer& layer) {
+    if (layer.find("X") >= 0) return -1;
+    return layer.find("Z");
+}
+
 ChannelRef chooseDepth(const Files& files, const ChannelRequest& request, const Layer& colour,
                        std::string* note) {
     std::vector<const Layer*> found;
@@ -307,6 +315,13 @@
         }
         return {found.front()->part, depthIndexOf(*found.front())};
     }
+    // A Z beside the colour belongs to the very image that is read, so it comes before any other
+    // layer. Example: with R, G, B, Z and right.R, right.G, right.B, right.Z, the colour layer
+    // "right" takes right.Z. A layer of one channel is left out: its Z is the colour itself.
+    if (colour.channels.size() > 1) {
+        const int own = scalarZOf(colour);
+        if (own >= 0) return {colour.part, own};
+    }
     // Step 0 looks for an unnamed layer with Z; step 1 looks for a named layer whose last
     // component is "Depth" in any case and that has a depth channel. After preferNear, one
     // candidate wins and several throw.
@@ -330,22 +345,21 @@
                               "; choose one with --depth-channel NAME");
         }
     }
-    // None found. Layers of a single Z channel (a mist pass, a denoising depth) are depth of
-    // another kind; say that they were left alone, so that a missing depth is not a surprise.
+    // None found. A layer of a single Z channel (a mist pass, a denoising depth) is depth of
+    // another kind, and a Z among the channels of another layer is the depth of another image;
+    // say that they were left alone, so that a missing depth is not a surprise.
     std::string others;
-    // Gathers the single-channel layers whose channel is Z, for the note only; they are never
-    // picked.
+    // Gathers these Z channels for the note only; they are not picked here.
     for (const Layer& l : files.layers) {
-        if (l.channels.size() == 1 && l.channels.front().first == "Z") {
-            others += (others.empty() ? "" : ", ") +
-                      files.channelLabel({l.part, l.channels.front().second});
-        }
+        const int z = scalarZOf(l);
+        if (z < 0) continue;
+        others += (others.empty() ? "" : ", ") + files.channelLabel({l.part, z});
     }
     if (!others.empty()) {
         *note = "'" + files.file + "' has no Z channel and no Depth layer, so no depth; " +
                 "not taken: " + others + " (choose one with --depth-channel NAME)";
     }
-    // No depth; note is set only when such single-Z layers were passed over.
+    // No depth; note is set only when such Z channels were passed over.
     return {};
 }
 
